The station dialog promises to read its device lists afresh each time it is shown, but the tests check a second showing only for the sound outputs. A serial port list, hidraw list or rig model list that went stale would go unnoticed, and an operator who plugs in an adapter would look for it in vain. The tests should cover a second showing for these three lists too: new entries offered, vanished ones gone, and settings found in no list unchanged. They should also cover a chosen output, port, hidraw device or rig model that disappears while the dialog is hidden and later returns.

The dialog's header promises that each of its device lists is read afresh whenever the dialog is shown. There are four such lists: sound outputs, serial ports, hidraw devices and rig models. The existing test for this hides the dialog, changes `devices.sound`, shows the dialog again and checks `devices.soundReads` and the texts of the output box. The other three lists stay as they were across that second showing, so nothing there tells a fresh list from a stale one.

This matters most for serial ports and hidraw devices, because they come and go with USB plugs. If the dialog filled the `catPort` box once, during construction, the checks after the second `dialog.show()` would still pass. The operator would plug in an adapter, open the dialog again and not find it. The `Devices` fixture already hands out its lists through lambdas that read its members at call time, so a test only has to change those members between showings.

The smallest step is in the existing output test. I append a second `SerialPortEntry` while the dialog is hidden, with the path `/dev/serial/by-id/usb-Adapter-if00`. Under the present lines `devices.serial` holds one entry at both showings, so a port box filled only once looks right. With the second entry, a fresh box has two items and a stale one has one, and the comparison with both paths fails for the stale one. I also check that `currentText()` is still empty, because refilling an editable `QComboBox` can easily leave the first item in its entry field, and that would choose a port nobody picked.

The remaining cases get their own test, `portsChipsAndRigsReadAfresh`, which starts from `custom()`. Its port, `127.0.0.1:4532`, and its hidraw path, `/dev/hidraw7`, are in neither list, so it also shows whether a reread damages a value the lists do not know. While the dialog is hidden, the single port and the single hidraw device are each replaced by another, rig model 1035 is removed and model 2 is added. Afterwards the new entries must be offered, the old ones must be gone, and `dialog.settings()` must still equal `custom()`.

I could add a read counter for each list, next to `soundReads`. I decide against that, because a counter only shows that the lambda was called and not that its result reached the box. Looking at the items proves both. It also avoids fixing how often the dialog may ask for each list, which the header does not limit.

For the port box in the output test I can compare whole item texts, because there no port is chosen and the items are the bare paths. With `custom()` I am more careful. The box might also list the typed address as an item, and the hidraw items might carry a description next to the path. A small helper, `offers`, therefore asks only whether some item contains a given path. It builds on `itemTexts` and the substring form of `QStringList::filter`.

The substring search needs paths that do not contain one another. `/dev/hidraw2`, `/dev/hidraw4` and `/dev/hidraw7` differ in their last character, so a search for one cannot match another. The two serial paths also differ in the middle. Rig models need no text search, since `findData` finds them by number, which is also how the settings identify them.

The opposite direction deserves a test of its own: the chosen device is listed at first and then vanishes. `unpluggedChoicesKept` takes `custom()` and puts the listed port and the listed hidraw path into it, so all four choices are present at the first showing. While the dialog is hidden, the chosen output and rig model 3073 are removed, and the port and hidraw lists are emptied. A dialog that fell back to the first remaining entry would give back `default` for the sound output, and OK would then store an output the operator never chose. The test expects the settings unchanged.

For the vanished output I also check that the current text ends with `nicht angeschlossen`, the note the dialog puts on a chosen output that is missing. I check only the ending, because the full wording is a matter for the output test. For the other three boxes I expect no particular marking, since I know of no promise about how a missing port or model is displayed.

Then everything is plugged in again. Assigning `Devices{}` to the same object restores the original lists, and the lambdas keep working because they hold the address of `devices` and not a copy. The output and rig boxes must then show exactly the texts they had at the first showing. This catches an entry for the missing device that stays behind as a duplicate once the real one is back, which a comparison of the settings alone would miss.

I leave out one neighbouring case: a value the operator types or picks, followed by hiding and showing the dialog without OK. The header does not say whether such an unconfirmed value survives, so a test would turn a guess into a requirement. In the new tests the chosen values are always the ones the dialog was constructed with.

The rest is upkeep. The comment at the top speaks of the output list only, so it should now speak of the device lists. The comment on `rigs` explains which test relies on which model number, and two more tests now depend on 1035 and 3073, so it should name them. Both tests also need their private slot declarations, or Qt Test does not run them. The dialog itself needs no change, because the tests ask only for what its header already promises and for choices to be kept as they are on a first showing.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Sender und Ton": what the controls show and give back, the output list read afresh, the
+// "Sender und Ton": what the controls show and give back, the device lists read afresh, the
 // keying method's fields, names for screen readers and the keyboard, OK and Abbrechen, and the
 // probe with Escape, on a recording probe.
 #include "platform/testing/recording_prompts.h"
@@ -79,6 +79,7 @@
                                    QStringLiteral("/dev/ttyUSB0"), QStringLiteral("FT232R")}};
     QList<HidrawEntry> hidraw{{QStringLiteral("/dev/hidraw2"), QStringLiteral("C-Media")}};
     // 1035 is the model chosen in controlsGiveBackWhatTheyShow; 3073 is the one in custom().
+    // portsChipsAndRigsReadAfresh takes 1035 away, unpluggedChoicesKept takes 3073.
     QList<RigModelEntry> rigs{{1, QStringLiteral("Hamlib Dummy")},
                               {1035, QStringLiteral("Yaesu FT-991")},
                               {3073, QStringLiteral("Icom IC-7300")}};
@@ -132,6 +133,11 @@
     return texts;
 }
 
+// Whether some item of the box contains `part`, whatever else its text says.
+bool offers(QComboBox *box, const QString &part) {
+    return !itemTexts(box).filter(part).isEmpty();
+}
+
 // Runs `act` on the modal dialog once it is shown.
 void whenDialogShown(std::function<void(StationDialog &)> act) {
     // The zero-delay timer fires from the event loop of the modal dialog the caller opens next, so
@@ -154,6 +160,8 @@
     void controlsGiveBackWhatTheyShow_data();
     void controlsGiveBackWhatTheyShow();
     void outputsReadAfreshAndAMissingChoiceKept();
+    void portsChipsAndRigsReadAfresh();
+    void unpluggedChoicesKept();
     void keyingMethodEnablesItsFields_data();
     void keyingMethodEnablesItsFields();
     void everyControlNamedAndReachedByKeyboard();
@@ -253,6 +261,9 @@
     // a second time, the note disappears, and the same output is still chosen, now at index 1.
     devices.sound.append({settings.soundOutput, settings.soundOutputDescription});
     devices.sound.removeAt(1);
+    // A second serial adapter arrives as well.
+    devices.serial.append({QStringLiteral("/dev/serial/by-id/usb-Adapter-if00"),
+                           QStringLiteral("/dev/ttyUSB1"), QStringLiteral("Adapter")});
     dialog.show();
     QCOMPARE(devices.soundReads, 2);
     QCOMPARE(itemTexts(outputs),
@@ -260,6 +271,73 @@
                           QStringLiteral("USB PnP Sound Device "
                                          "(alsa_output.usb-C-Media.analog-mono)")}));
     QCOMPARE(outputs->currentIndex(), 1);
+    // Both ports are offered now, and still none is chosen.
+    auto *ports = control<QComboBox>(dialog, QStringLiteral("catPort"));
+    QCOMPARE(itemTexts(ports), (QStringList{devices.serial[0].path, devices.serial[1].path}));
+    QCOMPARE(ports->currentText(), QString());
+}
+
+// The other lists follow the machine too, and settings that no list holds stay as they were.
+void StationDialogTest::portsChipsAndRigsReadAfresh() {
+    Devices devices;
+    StationDialog dialog(custom(), {}, nullptr, devices.lists());
+    dialog.show();
+    auto *ports = control<QComboBox>(dialog, QStringLiteral("catPort"));
+    auto *chips = control<QComboBox>(dialog, QStringLiteral("hidraw"));
+    auto *rigs = control<QComboBox>(dialog, QStringLiteral("catModel"));
+    const QString oldPort = devices.serial[0].path;
+    const QString oldChip = devices.hidraw[0].path;
+    QVERIFY(offers(ports, oldPort));
+    QVERIFY(offers(chips, oldChip));
+    QVERIFY(rigs->findData(1035) >= 0);
+
+    // While the dialog is hidden, another port, chip and rig take the place of the old ones.
+    dialog.hide();
+    devices.serial[0] = {QStringLiteral("/dev/serial/by-id/usb-Adapter-if00"),
+                         QStringLiteral("/dev/ttyUSB1"), QStringLiteral("Adapter")};
+    devices.hidraw[0] = {QStringLiteral("/dev/hidraw4"), QStringLiteral("Adapter")};
+    devices.rigs.removeAt(1);
+    devices.rigs.append({2, QStringLiteral("Hamlib NET rigctl")});
+    dialog.show();
+    QVERIFY(offers(ports, devices.serial[0].path));
+    QVERIFY(!offers(ports, oldPort));
+    QVERIFY(offers(chips, devices.hidraw[0].path));
+    QVERIFY(!offers(chips, oldChip));
+    QVERIFY(rigs->findData(2) >= 0);
+    QCOMPARE(rigs->findData(1035), -1);
+    QCOMPARE(dialog.settings(), custom());
+}
+
+// What is chosen and listed stays chosen when it vanishes, and when it is back.
+void StationDialogTest::unpluggedChoicesKept() {
+    Devices devices;
+    StationSettings settings = custom();
+    settings.catPort = devices.serial[0].path;
+    settings.hidraw = devices.hidraw[0].path;
+    StationDialog dialog(settings, {}, nullptr, devices.lists());
+    dialog.show();
+    auto *outputs = control<QComboBox>(dialog, QStringLiteral("soundOutput"));
+    auto *rigs = control<QComboBox>(dialog, QStringLiteral("catModel"));
+    const QStringList outputsAtFirst = itemTexts(outputs);
+    const QStringList rigsAtFirst = itemTexts(rigs);
+
+    dialog.hide();
+    devices.sound.removeAt(1);
+    devices.serial.clear();
+    devices.hidraw.clear();
+    devices.rigs.removeLast();
+    dialog.show();
+    QCOMPARE(dialog.settings(), settings);
+    QVERIFY2(outputs->currentText().endsWith(QStringLiteral("nicht angeschlossen")),
+             qPrintable(outputs->currentText()));
+
+    // All back again: no entry for a missing device is left behind.
+    dialog.hide();
+    devices = Devices{};
+    dialog.show();
+    QCOMPARE(dialog.settings(), settings);
+    QCOMPARE(itemTexts(outputs), outputsAtFirst);
+    QCOMPARE(itemTexts(rigs), rigsAtFirst);
 }
 
 void StationDialogTest::keyingMethodEnablesItsFields_data() {
